Changing the fill of a shape that is standing still goes wrong when the old or new fill is a trimmed image sheet frame. The shape keeps the old placement until something else moves it. It should take its correct place with the fill change itself.

`DidUpdateTransform` shifts the content matrix by the offset of a trimmed sheet frame, so the placement of a shape depends on its fill as well as on its transform. `SetFill` does not take that into account. When a sheet is involved on either side, it raises `kGeometryFlag` and asks for new texture coordinates, but this block never raises `kTransformFlag`. The transform pass probably calls `DidUpdateTransform` only for an object whose transform is dirty or whose parent has moved. A shape at rest therefore gets its geometry written again with the old content matrix.

Take a resting shape whose fill is a trimmed frame with offset (4, 6), and give it a plain colour. At present the matrix still contains the shift, so the colour is drawn 4 and 6 units away from where it belongs. In the other direction, a colour replaced by that frame is drawn without the shift. With the new lines both calls raise `kTransformFlag`, and the next transform pass builds the matrix for the fill that is then set. I raise `kStageBoundsFlag` with it, because bounds in content coordinates move along with the matrix.

I could raise the two flags for every sheet fill, but an untrimmed frame has no shift, and a swap between two such frames would redo the transform for nothing. The test for a trimmed frame already exists inside `DidUpdateTransform`, so I move it into a small static function, `TrimmedFrame`, that both methods use. It still compares `GetType()` before the downcast and accepts a null paint or a sheet paint without a current frame. The `kHasSheetFill` check stays in front, so other fills are still not read during the transform pass.

The old paint has to be examined before `fPath->SetFill(paint)`, since the path owns its fill and probably deletes the old one there. A test should bring a shape up to date, swap a trimmed frame for a colour and back without moving the shape, and check the content matrix after each update. A swap between untrimmed frames should leave the transform flag clear.

@@ -176,20 +176,25 @@
 	fPath->GetSelfBounds(out);
 }
 
+// The trimmed sheet frame that the paint shows; null for any other paint or frame.
+static const ImageFrame*
+TrimmedFrame(const Paint* paint)
+{
+	// The type is checked before the downcast to ImageSheetPaint.
+	const ImageFrame* frame = paint && paint->GetType() == Paint::kImageSheet
+		? static_cast<const ImageSheetPaint*>(paint)->GetImageFrame()
+		: nullptr;
+	return frame && frame->IsTrimmed() ? frame : nullptr;
+}
+
 // A trimmed sheet frame covers only its opaque pixels: move the geometry by
 // the frame's offset so the image keeps its untrimmed placement and anchor.
 void
 ShapeObject::DidUpdateTransform(Matrix& contentMatrix)
 {
 	// Other fills never move: their path and paint stay out of the cache.
-	const Paint* fill = IsProperty(kHasSheetFill) ? fPath->GetFill() : nullptr;
-	// The type is checked again before the downcast to ImageSheetPaint.
-	if (!fill || fill->GetType() != Paint::kImageSheet)
-	{
-		return;
-	}
-	const ImageFrame* frame = static_cast<const ImageSheetPaint*>(fill)->GetImageFrame();
-	if (!frame || !frame->IsTrimmed())
+	const ImageFrame* frame = IsProperty(kHasSheetFill) ? TrimmedFrame(fPath->GetFill()) : nullptr;
+	if (!frame)
 	{
 		return;
 	}
@@ -289,6 +294,12 @@
 	{
 		flags |= kGeometryFlag;
 		fPath->SetPathFlags(ClosedPath::kFillTexCoordGeneration);
+		// The content matrix includes a trimmed frame's offset, so it is rebuilt when either
+		// paint shows such a frame.
+		if (TrimmedFrame(old) || TrimmedFrame(paint))
+		{
+			flags |= kTransformFlag | kStageBoundsFlag;
+		}
 	}
 	DisplayObject::Invalidate(flags);
 	fPath->SetFill(paint);
